The test CallsWithoutStatesOrFillsTouchNothing builds and wires its own face, although the OneFace fixture already provides one. Have the test rely on that fixture, so the wiring is kept in one place. What it checks must stay the same; being reported under the OneFace suite is fine.

CallsWithoutStatesOrFillsTouchNothing runs on the Methods fixture, so it declares a local face, three vertices and three screen vertices, links them in a loop, and then points rs.face, rs.faceUV, rs.srcVertex and rs.sv at them. Its own comment admits that this is done "as OneFace does it". OneFace derives from Methods and does the same linking in its SetUp, with members that are also called face, vertices and screen. If the render state ever needs another pointer for a face, both copies have to be updated, and this one is easy to miss.

I move the test onto OneFace and drop the local objects along with the assignments to rs. Only the marker remains specific to the test, so a short loop over screen sets each r to 7. VertexFill would also supply the face, but it adds two materials that this test has no use for. A wiring helper inside this file would still leave two versions of the same setup.

The order of the setup changes slightly: the pointers are now set before AddMaterial and Prepare instead of after them. That is safe, because Prepare sets the material, its index and type, the two flags and the pass numbers, and leaves the face and corner pointers alone. AddMaterial is inherited from the same base, so the call for the flat material with colour (200, 100, 0) stays as it is.

With the present lines, screen[0].r is 7 and face.u[0] is 0 when Record() is reached. With the new lines, screen[0].r is still 7, while face.u[0] is 0.1f because OneFace fills in texture coordinates. The colour words of the face remain zero in both cases, so the flat lighting gets the same input, and the coordinates probably do not matter to checks on red and on device calls. The full test name becomes OneFace.CallsWithoutStatesOrFillsTouchNothing, so any filter that spells out the Methods suite for this test would need the new name. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -369,23 +369,13 @@
         }
 }
 
-// A face wired by hand, as OneFace does it, around a flat material of colour (200, 100, 0). The 7
-// in corner 0's red is a marker that the fill must overwrite.
-TEST_F(Methods, CallsWithoutStatesOrFillsTouchNothing) {
+// The fixture's face with a flat material of colour (200, 100, 0). The 7 in corner 0's red is a
+// marker that the fill must overwrite.
+TEST_F(OneFace, CallsWithoutStatesOrFillsTouchNothing) {
     const int m = AddMaterial("flat", T_FLAT, 200, 100, 0);
-    ZD_FACE face = {};
-    ZD_VERTEX vertices[3] = {};
-    ZD_SCREEN_VERTEX screen[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        vertices[k].work = &screen[k];
-        face.corner[k] = &vertices[k];
-        screen[k].r = 7;
-    }
+    for (ZD_SCREEN_VERTEX& s : screen) s.r = 7;
     ZD_RENDER_STATE& rs = zdRenderState;
     Prepare(m);
-    rs.face = &face;
-    rs.faceUV = face.u;
-    for (int k = 0; k < 3; ++k) rs.srcVertex[k] = &vertices[k], rs.sv[k] = &screen[k];
     Record();
     // With neither flag set the method must be a no-op: no device call, and the marker stays.
     rs.setStates = 0;
